The menu test chooses Configure Targets and About from the real menu bar, but it ends their dialogs only with the button and then only counts that they closed. The target setup dialog has no Cancel, so a target name typed there must be taken over however the dialog ends, and the test does not check that. Please cover ending both dialogs with the close box as well, for mouse and keys. The test should also check that a name typed for the first target arrives in the program, and that the About box ends with the right result for each way.

The test promises that each command does its job once, but for the two commands that open a dialog it checks very little. For ConfigureTargets1 and About1 the ModalScript gets one step, which clicks BitBtn1, and afterwards the test compares the number of finished signals with 1. That shows the dialog came up and went away, but not that the command used what the dialog held, nor that any other way out of the dialog works.

For ConfigureTargets1 this matters most. TRelocSetup documents that it has no Cancel and that the caller takes its contents back as the new targets however the dialog closes. This is an unusual contract, because most dialogs discard their contents when the user closes them with the close box. Someone who later adds an ordinary check for acceptance around the copy back would break it, and the present rows would stay green because setupClosed would still count 1.

TAboutBox has a smaller contract of the same sort: OK ends it with 1 and the close box with 2. Underneath, ModalForm turns a reject into Cancel, so that QDialog's own 0 never comes out. The spy on finished already records that number as its argument, but the test reads only the count.

I add a third data column, byCloseBox, rather than a second test function. The body checks what every command must leave alone: rereads, the names in the list, help requests, the window's visibility, the settings file and the recorded messages. A close-box row should pass through all of those too, and a separate function would have to repeat them. The ten existing rows get false and keep their names. Only ConfigureTargets1 and About1 appear again with true, because the column means nothing for an item without a dialog. That makes fourteen rows.

The way of ending a dialog goes into one lambda that both script steps share. With byCloseBox it calls close() on the dialog, and otherwise it clicks BitBtn1 as today. The close box belongs to the window system's frame, so a test has no widget to click there. QWidget::close() delivers the same close event, and QDialog answers that event with reject(), so the path through ModalForm is the one a user takes. Calling reject() directly would skip the close event, which is part of what the new rows should exercise.

In the RelocSetup step I select the text of Category1 and type Family over it before the dialog ends. Keystrokes are closer to the user than setting the text, and Category1 is the documented object name of the first name field. After the command the test compares name(1) of the main window's target table with Family for ConfigureTargets1, and with the name read before the command for every other item. I also check beforehand that the earlier name is not already Family, since the comparison would prove nothing if it were.

Take the row "ConfigureTargets1, mouse". At present the script clicks BitBtn1 and setupClosed counts 1, so the row passes whether or not the dialog's contents reach the targets. With the new check the same row types Family, clicks BitBtn1 and requires name(1) to be Family. The new row "ConfigureTargets1, mouse, close box" types the same name, closes the dialog and requires the same result. If the contents were kept only after the button, the first row would pass and the second would fail, and the row name would point at the close box.

For "About1, keys" the recorded result must be ModalResult::Ok, which is 1, and for "About1, keys, close box" it must be ModalResult::Cancel, which is 2. I read the argument only when the item is About1, after the count has been compared with 1, because the spy is empty for the other items. I do not assert the result number of the target setup dialog. Its contract is about the contents, and its button's number is probably 1 but is not promised in the way the About box promises it, so a check there would rest on a guess.

One hazard is a script that leaves a dialog open. ModalScript already covers it: its watchdog rejects a window that stays up and records a failure, which script.failure() returns. The close-box rows need no timeout of their own. The shared lambda captures only a bool by value, and the step for the setup dialog refers to a string that outlives the script, so nothing dangles while the nested exec() runs.

Some comments have to follow. The one on the rows says ten, and the one on the help guard says eight of the ten rows ask for no help. With fourteen rows and two of them for Contents1, that becomes twelve of the fourteen. The comment that speaks of the click on BitBtn1 becomes one about ending the dialog, and the class comment mentions both ways. The file also needs QLineEdit for the name field, and I include ModalForm.h directly since the test now names ModalResult.

@@ -3,10 +3,12 @@
 
 #include "common/TestRegistry.h"
 #include "dialogs/DialogFixtures.h"
+#include "dialogs/ModalForm.h"
 #include "dialogs/TAboutBox.h"
 #include "dialogs/TRelocSetup.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -14,8 +16,9 @@
 using namespace vornet::test;
 
 // The commands of the File and Help menus, chosen from the real menu bar with
-// the mouse and with the keys, each doing its job once. (The Options menu
-// has a test of its own.)
+// the mouse and with the keys, each doing its job once. A dialog that a
+// command opens is ended with its button and with its close box. (The Options
+// menu has a test of its own.)
 class MenuTest : public QObject
 {
     Q_OBJECT
@@ -25,17 +28,24 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("byKeys"); // else with the mouse
+        QTest::addColumn<bool>("byCloseBox"); // how its dialog ends; else with the button
         // Five items, each picked in two ways, make ten rows. The row name carries the item and
         // the way, so a failure tells which menu path broke.
         for (const char *item : { "Refresh1", "ConfigureTargets1", "Exit1", "Contents1", "About1" }) {
-            QTest::addRow("%s, mouse", item) << item << false;
-            QTest::addRow("%s, keys", item) << item << true;
+            QTest::addRow("%s, mouse", item) << item << false << false;
+            QTest::addRow("%s, keys", item) << item << true << false;
+        }
+        // The two items that open a dialog come again with its close box: fourteen rows in all.
+        for (const char *item : { "ConfigureTargets1", "About1" }) {
+            QTest::addRow("%s, mouse, close box", item) << item << false << true;
+            QTest::addRow("%s, keys, close box", item) << item << true << true;
         }
     }
     void everyCommandDoesItsJob()
     {
         QFETCH(QString, item);
         QFETCH(bool, byKeys);
+        QFETCH(bool, byCloseBox);
         MainFormRig rig;
         QVERIFY(writeImage(rig.picture("a.jpg"), makeTestImage(20, 20), "jpg"));
         rig.start();
@@ -52,15 +62,33 @@
         QSignalSpy rereads(rig.list(), &controls::FileListBox::selectedFileChanged);
         QSignalSpy setupClosed(rig.windows->relocSetup, &QDialog::finished);
         QSignalSpy aboutClosed(rig.windows->aboutBox, &QDialog::finished);
-        // The click on BitBtn1 has to be set up before the item is chosen, because a modal dialog
+        const bool configure = item == QLatin1String("ConfigureTargets1");
+        const bool about = item == QLatin1String("About1");
+        // The name typed for target 1 has to differ from the one it has, or finding it at the end
+        // would prove nothing.
+        const QString newName = QStringLiteral("Family");
+        const QString nameBefore = rig.form()->targets().name(1);
+        QVERIFY(nameBefore != newName);
+        // The close box belongs to the window system's frame, where a test has nothing to click;
+        // close() gives the dialog the same close event.
+        const auto endDialog = [byCloseBox](QDialog *d) {
+            if (byCloseBox)
+                d->close();
+            else
+                QTest::mouseClick(child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+        };
+        // The end of the dialog has to be set up before the item is chosen, because a modal dialog
         // waits for someone to close it. Items without a dialog leave the script empty.
         ModalScript script;
-        if (item == QLatin1String("ConfigureTargets1")) {
-            script.on("RelocSetup",
-                [](QDialog *d) { QTest::mouseClick(child<QPushButton>(d, "BitBtn1"), Qt::LeftButton); });
-        } else if (item == QLatin1String("About1")) {
-            script.on("AboutBox",
-                [](QDialog *d) { QTest::mouseClick(child<QPushButton>(d, "BitBtn1"), Qt::LeftButton); });
+        if (configure) {
+            script.on("RelocSetup", [endDialog, &newName](QDialog *d) {
+                auto *name = child<QLineEdit>(d, "Category1");
+                name->selectAll();
+                QTest::keyClicks(name, newName);
+                endDialog(d);
+            });
+        } else if (about) {
+            script.on("AboutBox", endDialog);
         }
 
         const bool chosen = byKeys ? rig.chooseByKeys(qPrintable(item)) : rig.chooseByMouse(qPrintable(item));
@@ -72,11 +100,15 @@
         QCOMPARE(rereads.count(), refresh ? 1 : 0);
         QCOMPARE(
             rig.list()->names(), refresh ? QStringList({ "a.jpg", "new.jpg" }) : QStringList { "a.jpg" });
-        QCOMPARE(setupClosed.count(), item == QLatin1String("ConfigureTargets1") ? 1 : 0);
-        QCOMPARE(aboutClosed.count(), item == QLatin1String("About1") ? 1 : 0);
+        QCOMPARE(setupClosed.count(), configure ? 1 : 0);
+        // The setup dialog has no Cancel: what was typed counts after the close box too.
+        QCOMPARE(rig.form()->targets().name(1), configure ? newName : nameBefore);
+        QCOMPARE(aboutClosed.count(), about ? 1 : 0);
+        if (about)
+            QCOMPARE(aboutClosed.at(0).at(0).toInt(), byCloseBox ? ModalResult::Cancel : ModalResult::Ok);
         QCOMPARE(rig.help.requests.size(), item == QLatin1String("Contents1") ? 1 : 0);
-        // Eight of the ten rows ask for no help, and the guard keeps them from reading element 0
-        // of an empty list.
+        // Twelve of the fourteen rows ask for no help, and the guard keeps them from reading
+        // element 0 of an empty list.
         if (!rig.help.requests.isEmpty())
             QCOMPARE(rig.help.requests[0].second, 5);
         // Only Exit closes the window, and closing writes the settings.
